On a desktop with a dark theme, the program can start with dark colours when it is built with a Qt version older than 6.8. `setUpApplicationLook()` promises a light look whatever the desktop's theme. With those versions, though, it depends on the fusion style's standard palette being light, and fusion can follow the desktop. Text, fields and buttons then take dark colours under a style sheet applied to a look meant to be light. The program should start with a complete light palette there too. Where fusion already gives light colours, they must stay exactly as they are.

`setUpApplicationLook()` has two means of getting light colours. From Qt 6.8 on, it calls `setColorScheme(Qt::ColorScheme::Light)` on the style hints. For older versions that call is compiled out, and what remains is `app.setPalette(app.style()->standardPalette())`, read after the style has been set to fusion.

The comment above `setStyle()` says that fusion's own light palette keeps a dark desktop out. That assumption does not hold for every Qt 6 release. In the 6.5 to 6.7 series, fusion's `standardPalette()` asks the platform theme for its colour scheme and returns dark colours when the desktop is dark. These releases fall below the 6.8 guard, so the program has no switch to prevent it.

The result is that the function copies the desktop's dark colours into the application palette itself. The style sheet is applied afterwards, and anything it does not colour keeps the palette's colours. A page can then probably mix light surfaces from the sheet with dark fields or light text from the palette, which is hard to read.

Raising the minimum Qt version to 6.8 would avoid the problem, but the existing guard shows that older versions are meant to build. Lowering the guard is not possible either, because an application can only set the scheme through `QStyleHints` from 6.8. The palette is therefore the right place to act: it is already set explicitly here, and it works the same way in all Qt 6 versions.

I could always install a palette of our own and ignore `standardPalette()`. That would be simpler, but it would replace fusion's colours on machines where they are already right, and small differences between Qt versions would become visible changes. I prefer to keep asking fusion first and to substitute our own palette only when the answer is dark.

That needs a test for darkness. Comparing the version number is not enough, because an older version on a light desktop gives a light palette that should be kept. `isDark()` instead compares the lightness of `Window` with that of `WindowText` in the active group: a dark palette has a window darker than its text. This needs no threshold, and it also covers a newer Qt on a platform that does not honour the requested scheme.

Take a dark desktop under Qt 6.5, where fusion gives a window of (50, 50, 50) and window text of (240, 240, 240). Today these values go straight into `app.setPalette()`. With the check, 50 is less than 240, so `isDark()` returns true and `lightPalette()` is installed instead: the window becomes (239, 239, 239) and the text black.

On a light desktop, fusion gives a window of (239, 239, 239) and black text. Here 239 is not less than 0, so `isDark()` returns false and the same `standardPalette()` value is passed to `app.setPalette()` as today. If both lightness values were equal, the comparison would also be false and the style's palette would be kept, which is the cautious choice for a palette I cannot classify.

The replacement palette has to be complete. `QApplication::setPalette()` fills the roles that a palette does not set from the style's base palette, and in this situation that base is the dark one. Setting only the window, base and text colours would leave dark tooltips, links or bevels behind. For this reason `lightPalette()` names each colour role, from `WindowText` to `ToolTipText`, and leaves out only `NoRole`, which has no colour of its own to draw. `Accent` exists only from Qt 6.6, so its entry needs its own version guard.

Disabled widgets need the same care. If one colour were set for all groups, a disabled button would look the same as an enabled one. Each entry therefore carries a second colour for the disabled group: the loop first sets the role for all groups and then overrides `QPalette::Disabled`. Disabled text becomes (190, 190, 190), for example, while a disabled `Base` takes the window grey instead of white. A table of role, normal colour and disabled colour keeps these pairs side by side, so a missing one is easy to notice.

The order of the steps has to stay as it is. The palette must still be read after `setStyle()`, otherwise it would describe the previous style, and the comment that says so remains true. The comment about fusion's own palette does become false, so it has to say instead that fusion may follow the desktop. The two helpers serve only this function, so they belong in an unnamed namespace, and `QColor` and `QPalette` should be included directly now that the code names them.

The signature stays the same, so `app/main.cpp`, the gallery and the flow tests that call `setUpApplicationLook()` need no change. On a light desktop they get the palette they get today. On a dark desktop with an affected Qt version they get light colours, which is what the declaration in `app/startup.h` already promises.

A test should call `setUpApplicationLook(*qApp)` and check that `Window` is lighter than `WindowText` in the active, inactive and disabled groups, and that `Base` is lighter than `Text`. It only exercises the fallback when the platform theme reports a dark scheme, so it should also run in a dark session with a Qt version from 6.5 to 6.7. On a light session, a second check should confirm that the application palette's main colours still equal those of fusion's `standardPalette()`. That pins down both halves of the behaviour: dark answers are replaced, and light ones are kept.

@@ -3,6 +3,7 @@
  * repair of a map installation that was cut short. The first three act at once on the application
  * object, which must already exist. The repair is queued on the shared file-work queue, and
  * afterInterruptedInstallation() uses that same queue to hold back work that depends on it.
+ * The look starts out light on a dark desktop too, also with a Qt that has no switch for it.
  */
 #include "app/startup.h"
 
@@ -11,14 +12,80 @@
 #include "platform/fileworkqueue.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleHints>
 #include <QTranslator>
+
+namespace {
+
+// Whether the palette puts light text on a darker window.
+bool isDark(const QPalette& palette)
+{
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    return window.lightness() < text.lightness();
+}
+
+// The colours to use when the style answers with dark ones. Every role is set, because the
+// application fills in a role left out from the style's palette, which is the dark one.
+QPalette lightPalette()
+{
+    struct RoleColors
+    {
+        QPalette::ColorRole role;
+        QColor normal;  // in active and inactive windows
+        QColor disabled;
+    };
+    const QColor black(0, 0, 0);
+    const QColor white(255, 255, 255);
+    const QColor windowGrey(239, 239, 239);
+    const QColor disabledText(190, 190, 190);
+    const QColor disabledHighlight(145, 145, 145);
+    const QColor highlight(48, 140, 198);
+    const RoleColors colors[] = {
+        { QPalette::WindowText, black, disabledText },
+        { QPalette::Text, black, disabledText },
+        { QPalette::ButtonText, black, disabledText },
+        { QPalette::PlaceholderText, QColor(0, 0, 0, 128), disabledText },
+        { QPalette::BrightText, white, white },
+        { QPalette::Window, windowGrey, windowGrey },
+        { QPalette::Button, windowGrey, windowGrey },
+        { QPalette::Base, white, windowGrey },
+        { QPalette::AlternateBase, QColor(247, 247, 247), windowGrey },
+        // The shades of frames and bevels, from the lightest to the darkest.
+        { QPalette::Light, white, white },
+        { QPalette::Midlight, QColor(202, 202, 202), QColor(202, 202, 202) },
+        { QPalette::Mid, QColor(184, 184, 184), QColor(184, 184, 184) },
+        { QPalette::Dark, QColor(159, 159, 159), QColor(190, 190, 190) },
+        { QPalette::Shadow, QColor(118, 118, 118), QColor(177, 177, 177) },
+        { QPalette::Highlight, highlight, disabledHighlight },
+        { QPalette::HighlightedText, white, white },
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        { QPalette::Accent, highlight, disabledHighlight },
+#endif
+        { QPalette::Link, QColor(0, 0, 255), disabledText },
+        { QPalette::LinkVisited, QColor(128, 0, 128), disabledText },
+        { QPalette::ToolTipBase, QColor(255, 255, 220), QColor(255, 255, 220) },
+        { QPalette::ToolTipText, black, black },
+    };
+
+    QPalette palette;
+    for (const RoleColors& entry : colors) {
+        // The first call sets all groups, so the disabled colour has to come second.
+        palette.setColor(entry.role, entry.normal);
+        palette.setColor(QPalette::Disabled, entry.role, entry.disabled);
+    }
+    return palette;
+}
+
+} // namespace
 
 void registerFonts()
 {
@@ -89,10 +156,12 @@
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
     app.styleHints()->setColorScheme(Qt::ColorScheme::Light);
 #endif
-    // Without a colour-scheme switch the fusion style's own light palette keeps a dark desktop out.
     app.setStyle(QStringLiteral("fusion"));
     // Read after setStyle(), so that the palette is that of fusion and not of the style before it.
-    app.setPalette(app.style()->standardPalette());
+    const QPalette stylePalette = app.style()->standardPalette();
+    // Without a colour-scheme switch, or where the desktop ignores it, fusion may follow a dark
+    // desktop; its palette is kept only when it is light.
+    app.setPalette(isDark(stylePalette) ? lightPalette() : stylePalette);
 
     QFile sheet(QStringLiteral(":/styles/stylesheet.qss"));
     if (sheet.open(QIODevice::ReadOnly)) {
